When a new period is set up, the dialog opens with both days empty, although a new period normally starts the day after the latest one ends and lasts just as long. The user has to look up the previous period and type both days, which invites gaps and overlaps.

Propose the days instead: the new period should directly follow the latest existing one and have the same length, with calendar years and months kept whole. If the user changes the first day, the proposed last day should move with it until the user sets another. The name stays empty, and so do the days when there is no period to follow.

For a new period, acFormAfterInit() clears edNazev and puts a null date into both edDatumOd and edDatumDo. The comment there says what follows: Save() refuses the empty days until the user enters them. That is safe, but it makes no use of what the dialog already holds. m_periods is checked a few lines earlier, and its Periods() model has every loaded period with DateFrom() and DateTo().

Accounting periods normally form a chain, so the next first day is almost always the day after the latest last day. Typing it by hand is a chance to leave a gap or to overlap by a day. The dialog can work out both days, and the user only has to confirm or correct them.

First I have to decide which period the new one follows. Taking the last item of the model would rely on the list order, and TacPeriods promises nothing I want to depend on there. A period added later for an earlier year could well stand at the end. So LatestPeriod() walks the list with GetCount() and GetItems() and keeps the period with the greatest DateTo(). It skips a period that has no valid first or last day, or whose last day precedes its first, because such a period has no usable length.

The length is the subtle part. Counting days looks sufficient, but it goes wrong for the commonest case. The year from 1 January 2024 to 31 December 2024 has 366 days, and 366 days from 1 January 2025 end on 1 January 2026. The same happens with months: January has 31 days and February does not. The length therefore has to be kept in calendar months whenever the period consists of whole months.

LengthOf() decides this by taking the day after the last one and counting the months between the first day and that day. If adding those months to the first day gives exactly that next day, the period is that many whole months long. Otherwise the length is a plain number of days. LastDay() then adds the months and the days to a first day and steps back by one, so a single expression serves both kinds of length.

For the year 2024, the dialog today shows two empty date fields. With the change, the day after the last one is 1 January 2025, the month count is 12, and 1 January 2024 plus 12 months matches it. The proposal is 1 January 2025 to 31 December 2025. For a period from 10 to 23 March 2025, the month count is 0, so the length is 14 days and the proposal runs from 24 March to 6 April 2025. Today that case opens empty as well.

A proposal must not get in the way once the user corrects it. If he moves the first day from 1 January 2025 to 1 February 2025 and the last day stays at 31 December 2025, the period silently becomes eleven months long. So the last day follows the first and becomes 31 January 2026. It must stop following as soon as the user has chosen a last day himself, because overwriting typed input would be worse than proposing nothing.

I keep that state in the handler itself. A mutable lambda on edDatumOd's dateChanged captures the length and the last day it proposed most recently, and it acts only while edDatumDo still holds that value. A member would work too, but the class declaration is in the header, and nothing besides this handler needs the value. If the first day is invalid for a moment, for example because the field was cleared, the handler leaves the last day and its remembered value alone. The next valid first day then moves the last day correctly. A last day that the user has emptied also differs from the remembered value, so it is not filled in again.

I connect the handler after both fields are filled, so the initial setDate calls do not run through it. When it sets edDatumDo, the existing dateChanged connection probably marks the dialog as modified. That does no harm, because the handler exists only for a new period, and actOKExecute() saves a new period whatever m_modified says.

I considered proposing a name too, for instance by raising the year in the previous name. That is guesswork for quarters, months or free texts. An empty name also has a use: Save() probably refuses it, so pressing Enter in a freshly opened dialog does not create a period that nobody looked at. The name field therefore stays cleared and keeps the initial focus.

When LatestPeriod() finds nothing, because the list is empty or no period has usable days, both fields get a null date exactly as now. The helper also accepts a missing model and treats it as having no periods. The branch for a new period does not touch the model today, so it should not start failing there. The branch for an existing period is unaffected: it still shows the stored days and gets no following last day.

Some comments need to match the new behaviour. The opening one should describe the proposal. The one at the reset of m_modified should cover the proposed days, and the one in actOKExecute() should say that a new period is saved even when its proposed days are left as they are. The condition there, m_new || m_modified, already does the right thing. Nothing checks the proposal against the database in advance, so whether the days fit is still decided when the period is written.

A test should pin down the whole-year case across the leap year, a period measured in days, and a list whose latest period is not its last item. It should also check that changing the first day moves the proposed last day, that a last day entered by hand stays put, and that an empty list leaves both days empty. Any existing test that opens the dialog for a new period with other periods loaded and expects empty days would need checking, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Edits the name and the first and last day of a period, either a new one or one found by its
  * identifier in the periods object passed as a parameter. The fields are filled after the form's
- * initialisation, and every later change sets a flag. OK writes through the periods model when the
+ * initialisation, and every later change sets a flag. The days of a new period are proposed: it
+ * follows the latest existing period and is as long; the proposed last day moves with the first one
+ * until the user sets another. The name is left to the user. OK writes through the periods model when the
  * period is new or the flag is set, and goes on to the base class only if the write succeeded.
  * Only empty fields are refused here; the order of the two days is not compared.
  */
@@ -18,7 +20,55 @@
 #include "appframe/models/ac_Periods.h"
 #include "appframe/ui/ac_Dialogs.h"
 
+#include <QDate>
 #include <QTabWidget>
+
+namespace {
+
+// The period with the latest last day, whatever the order of the list; periods without usable days
+// are passed over. None when there is no period to follow.
+const TacPeriod* LatestPeriod(const TacPeriods* periods)
+{
+    const TacPeriod* latest = nullptr;
+    const int count = periods ? periods->GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const TacPeriod* period = periods->GetItems(index);
+        const QDate from = period->DateFrom();
+        const QDate to = period->DateTo();
+        if (!from.isValid() || !to.isValid() || to < from)
+            continue;
+        if (!latest || latest->DateTo() < to)
+            latest = period;
+    }
+    return latest;
+}
+
+// Whole calendar months when the period consists of them, otherwise a number of days; the other
+// member is 0.
+struct PeriodLength
+{
+    int months = 0;
+    qint64 days = 0;
+};
+
+// Years and months differ in their number of days, so a count of days alone would not carry a
+// calendar year over to the next one.
+PeriodLength LengthOf(QDate from, QDate to)
+{
+    const QDate next = to.addDays(1);
+    const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+    if (months > 0 && from.addMonths(months) == next)
+        return {months, 0};
+    return {0, from.daysTo(next)};
+}
+
+// The last day of a period of that length beginning on the given day.
+QDate LastDay(QDate from, const PeriodLength& length)
+{
+    return from.addMonths(length.months).addDays(length.days - 1);
+}
+
+} // namespace
 
 TAdmDlgPeriodProperties::TAdmDlgPeriodProperties(QObject* owner, const TVarList* parameters,
                                                  const TVarList* internalParameters)
@@ -54,10 +104,28 @@
         m_new = AdmIsNew(Parameters());
         if (m_new) {
             m_ui->edNazev->clear();
-            // A null date leaves the field empty, so Save() refuses it until the user enters a
-            // day.
-            m_ui->edDatumOd->setDate({});
-            m_ui->edDatumDo->setDate({});
+            if (const TacPeriod* latest = LatestPeriod(m_periods->Periods())) {
+                const PeriodLength length = LengthOf(latest->DateFrom(), latest->DateTo());
+                const QDate from = latest->DateTo().addDays(1);
+                const QDate to = LastDay(from, length);
+                m_ui->edDatumOd->setDate(from);
+                m_ui->edDatumDo->setDate(to);
+                // The last day follows the first one only while it is still the proposed day; one
+                // the user has set or emptied stays.
+                connect(m_ui->edDatumOd, &kis::ui::DateEdit::dateChanged, this,
+                        [this, length, proposed = to]() mutable {
+                            const QDate first = m_ui->edDatumOd->date();
+                            if (!first.isValid() || m_ui->edDatumDo->date() != proposed)
+                                return;
+                            proposed = LastDay(first, length);
+                            m_ui->edDatumDo->setDate(proposed);
+                        });
+            } else {
+                // A null date leaves the field empty, so Save() refuses it until the user enters a
+                // day.
+                m_ui->edDatumOd->setDate({});
+                m_ui->edDatumDo->setDate({});
+            }
         } else {
             const kis::Variant id = ParamValue(Parameters(), QStringLiteral("PeriodID"));
             const TacPeriod* period =
@@ -70,8 +138,8 @@
             m_ui->edDatumOd->setDate(period->DateFrom());
             m_ui->edDatumDo->setDate(period->DateTo());
         }
-        // Cleared after the fields are filled, so that dates set by the loading itself do not
-        // count as the user's changes.
+        // Cleared after the fields are filled, so that dates set by the loading itself, stored or
+        // proposed, do not count as the user's changes.
         m_modified = false;
         m_ui->edNazev->setFocus();
     } catch (const std::exception& error) {
@@ -119,7 +187,7 @@
 void TAdmDlgPeriodProperties::actOKExecute()
 {
     // An existing period left untouched skips the write, while a new one is always checked and
-    // saved.
+    // saved, even when its proposed days are left as they are.
     if ((m_new || m_modified) && !Save())
         return;
     TrpsPropertiesForm::actOKExecute();
